The remembered window size should be the normal size the user chose, whatever state the window is left in. Today a window hidden in full screen has the full-screen size stored as its own. If a window is shown maximised, restored, resized and maximised again, its new size is lost. Maximising or un-maximising on a small screen also replaces the larger remembered size with what that screen left of it. Please remember the normal size in these cases, and let a change of the maximised state alone leave the remembered size as it was. Existing settings entries must keep working.

The entry in the settings is meant to answer one question: how large does the user want this window when it is an ordinary window? The text has a width and a height, and optionally the word `maximised`. The keeper and `rememberSize` do not always work with that size, though. They take `window->size()` in places where it means something else, namely the area that a maximised or full-screen window happens to cover.

Full screen is the plainest case. `rememberSize` asks for `normalGeometry()` only if `isMaximized()` is true, and otherwise takes `window->size()`. Suppose the entry is "800 600", the window is shown at that size, and the user puts it into full screen on a 1920 by 1080 display and then closes it. At the hide, `window->size()` is 1920 by 1080 and differs from `m_shown`, so "1920 1080" is stored. The 800 by 600 that the user had is gone, and the next opening starts from a size that nobody chose as a window size.

The comparison in `SizeKeeper` has the opposite fault for maximised windows. If a window is shown maximised, `m_shown` should hold the maximised size. The user restores it, drags it to 900 by 650, maximises it again and closes it. Both the size and the maximised state then equal the recorded ones, so the condition is false and nothing is written. The 900 by 650 is lost although `normalGeometry()` knows it.

The third case concerns small screens. The declaration of `keepSize` promises that what a small screen leaves of the size is not for the next one. That promise holds while the user changes nothing, but not when they only maximise. Take an entry of "1600 1200" on a screen with room for 1024 by 700. The window opens at 1024 by 700, the user maximises it and closes it, the maximised state differs, and `rememberSize` stores "1024 700 maximised". Back on the large screen, un-maximising gives the small size.

All three come from not separating the normal size from the current one, so I start with a helper, `normalSize`, which returns `normalGeometry().size()` if the window is maximised or in full screen, and `size()` otherwise. The keeper uses it both when it records and when it compares, and `rememberSize` uses it for what it stores. In the full-screen example the normal size is still 800 by 600 at the hide, which equals `m_shown`, so the entry is left alone. In the re-maximised example 900 by 650 differs from the recorded normal size, and "900 650 maximised" is stored.

The small screen needs one more distinction, because there the normal size really is 1024 by 700. What matters is that the user did not change it. So the hide branch asks two questions in order. If the normal size has changed, the present one is stored together with the state. If only the maximised state has changed, the size comes from the settings and just the state is new. With the entry "1600 1200" this gives "1600 1200 maximised", and un-maximising on a later day gives "1600 1200" again.

When there is no entry yet, the size to keep is the one that the caller passed as `first`, because it too may have been cut down to the screen. The keeper therefore has to know `first`, and `keepSize` hands it over. The windows of the program all call `keepSize(this, firstSize)`, so nothing changes for them. On a screen with enough room, `first` and the shown size are normally the same, and the stored text comes out as it does today.

I considered having the keeper remember the stored size at the moment of showing. Reading it at the hide is simpler and also more correct: windows with the same `objectName` share one entry, and another one may have written a newer size in the meantime. The read costs little, as it happens only when the maximised state has changed and the normal size has not. If the settings cannot be read at that moment, `first` is used, but the write that follows will then probably fail as well and leave the file as it is.

I also considered storing full screen as a further word, so that the window would open in full screen again. I decide against it. It would extend the stored text, and a window that offers full screen through an action of its own would probably have to bring that action into line when it opens. Opening as an ordinary window at the user's size is the safer result. Whether any window has such an action still has to be checked, but many window managers can put a window into full screen without the program's help.

One detail of Qt is worth knowing here. `showFullScreen()` clears the maximised flag, whereas adding `Qt::WindowFullScreen` to the present states keeps it. The code follows whatever `isMaximized()` reports, so a maximised window sent into full screen by `showFullScreen()` is remembered with its normal size but without the word `maximised`. That is still a usable entry, and its size is right.

The formatting and writing move out of `rememberSize` into `writeSize`, since two paths now need them with different sizes. The text stays the same: two numbers separated by a space, then the optional word. `SettingsError` is still caught there, so a failed write still leaves the earlier entry and never reaches the event filter. For a caller of `rememberSize`, ordinary and maximised windows give what they give now, and just full-screen windows differ.

Tests should pin down each path with its text. A window resized to 900 by 650 and hidden stores "900 650". The same window hidden in full screen stores its normal size. Maximising a window whose entry exceeds the screen keeps the entry's numbers and adds the word, and un-maximising removes only the word. Without an entry, maximising stores `first`. A window shown and hidden unchanged should still write nothing, which is easy to check by confirming that no entry appears.

@@ -1,9 +1,10 @@
 /*
- * Stores each window's size in the Windows section of the settings, under its objectName, as
- * "width height", followed by "maximised" when it is. keepSize restores the size at once. It also
- * installs a SizeKeeper, which writes on hide only if the size or the maximised state differs from
- * when the window was shown. Settings errors are swallowed: reading then gives empty text, and
- * writing keeps the older entry.
+ * Stores each window's normal size in the Windows section of the settings, under its objectName, as
+ * "width height", followed by "maximised" when it is. The normal size is the one that the window has
+ * when it is neither maximised nor in full screen. keepSize restores the size at once. It also
+ * installs a SizeKeeper, which writes on hide only if the normal size or the maximised state differs
+ * from when the window was shown; if only the state does, the stored size is kept. Settings errors
+ * are swallowed: reading then gives empty text, and writing keeps the older entry.
  */
 #include "look/remembered_size.h"
 
@@ -30,6 +31,26 @@
     }
 }
 
+/// The size that the window has, or returns to, when it is neither maximised nor in full screen.
+QSize normalSize(const QWidget* window)
+{
+    const bool fillsScreen = window->isMaximized() || window->isFullScreen();
+    return fillsScreen ? window->normalGeometry().size() : window->size();
+}
+
+/// Stores the size, together with the window's present maximised state.
+void writeSize(const QWidget* window, QSize size)
+{
+    QString text = QStringLiteral("%1 %2").arg(size.width()).arg(size.height());
+    if (window->isMaximized())
+        text += u' ' + maximised;
+    try {
+        SettingsStore().write({{section, window->objectName(), text}});
+    } catch (const SettingsError&) {
+        // The next time the window begins with its earlier size.
+    }
+}
+
 /// Of "800 600"; invalid if the text is anything else.
 QSize sizeIn(const QStringList& words)
 {
@@ -42,27 +63,45 @@
     return hasWidth && hasHeight && !size.isEmpty() ? size : QSize();
 }
 
+/// The stored size, or `first` if there is none. Unlike the window's own size, it is not cut to the
+/// screen.
+QSize chosenSize(const QWidget* window, QSize first)
+{
+    const QSize stored = sizeIn(storedSize(window).split(u' '));
+    return stored.isValid() ? stored : first;
+}
+
 class SizeKeeper : public QObject {
 public:
-    using QObject::QObject;
+    SizeKeeper(QWidget* window, QSize first)
+        : QObject(window)
+        , m_first(first)
+    {
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const auto* const window = static_cast<const QWidget*>(watched);
         if (event->type() == QEvent::Show && !event->spontaneous()) {
             // Recorded at each show by the program, for the comparison at hide.
-            m_shown = window->size();
+            m_shown = normalSize(window);
             m_wasMaximised = window->isMaximized();
-        } else if (event->type() == QEvent::Hide
-            && (window->size() != m_shown || window->isMaximized() != m_wasMaximised)) {
+        } else if (event->type() == QEvent::Hide) {
             // An unchanged window writes nothing when it closes.
-            rememberSize(window);
+            if (normalSize(window) != m_shown) {
+                rememberSize(window);
+            } else if (window->isMaximized() != m_wasMaximised) {
+                // The user has not changed the size, but a small screen may have: with "1600 1200"
+                // stored, maximising gives "1600 1200 maximised" there too.
+                writeSize(window, chosenSize(window, m_first));
+            }
         }
         return false;
     }
 
 private:
-    QSize m_shown;
+    QSize m_first;
+    QSize m_shown; // The normal size, also if the window was shown maximised.
     bool m_wasMaximised = false;
 };
 
@@ -72,7 +111,7 @@
 {
     restoreSize(window, first);
     // The keeper has the window as parent, so it is deleted with it.
-    window->installEventFilter(new SizeKeeper(window));
+    window->installEventFilter(new SizeKeeper(window, first));
 }
 
 void restoreSize(QWidget* window, QSize first)
@@ -90,16 +129,8 @@
 void rememberSize(const QWidget* window)
 {
     // For a maximised window the normal size is stored, giving for example "1024 768 maximised",
-    // so un-maximising later restores 1024×768.
-    const QSize size = window->isMaximized() ? window->normalGeometry().size() : window->size();
-    QString text = QStringLiteral("%1 %2").arg(size.width()).arg(size.height());
-    if (window->isMaximized())
-        text += u' ' + maximised;
-    try {
-        SettingsStore().write({{section, window->objectName(), text}});
-    } catch (const SettingsError&) {
-        // The next time the window begins with its earlier size.
-    }
+    // so un-maximising later restores 1024×768. A window in full screen gives its normal size too.
+    writeSize(window, normalSize(window));
 }
 
 } // namespace lorvan
